The head of the reception tests says that the association goes on after a refused object, but each parameterised test takes just one refused object, so nothing shows that a further object on that association is judged on its own. A status, a reason or unread bytes left over from one refusal could spoil the next without any test failing. We want a test that sends the refused objects in explicit VR little endian one after another over a single association, and checks that each is answered with its own status and that the log gives the reasons in the order sent.

The comment at the head of the file promises three things after a refusal: the object gets its status and a log line, the association goes on, and the server answers others. RefusedObject is a parameterised suite, and IsAnsweredAndLoggedWithoutReservingWhatItDeclares takes one Refusal from GetParam() per run. The suite is instantiated over the Refusals table, so every entry becomes a separate test. No entry ever meets the state that another entry left behind.

That is a weak proof of "the association goes on". A server can answer one bad object correctly and still keep something from it: data set bytes that it never read, a status it never reset, or a reason it reuses for the following log line. Such a fault shows when a second object arrives on the same association, and then the peer gets a wrong answer for an object that has a different defect. The Echo after the refusal does not help here, because echoscu opens its own connection.

I can get the coverage from data the file already has. The Refusals table holds a data set function, an expected status and a reason for each object, and the existing suite already pins them one by one. A new test that walks the table over one association therefore invents no expectation about any single object. It only adds the demand that the answers stay the same when the objects follow one another. I prefer this to sending a valid object after each refusal, because what the server requires of an acceptable minimal data set is not settled by these checks, and I would have to confirm it first.

An association made with AssociateRequest proposes one transfer syntax for presentation context 1, so the objects on it must share that syntax. The new test selects the table entries whose transferSyntax equals UID_LittleEndianExplicitTransferSyntax and sends them in table order. I compare through std::string, since the field is a const char* and comparing pointers would depend on how the literals are merged. A later entry in the same syntax joins the sequence without further work.

The log check needs more care than the present one. Today the loop sets named to true as soon as any message starts with "Refused the object 127.0.0.1:" and contains " sent: " followed by the reason. That is enough for one object, but for a sequence the order matters as well. I move the two string conditions into a small predicate, NamesRefusal, so that both tests recognise a refusal in the same way, and the existing test keeps exactly its present condition.

In the new test, named is a counter that advances when a message gives the reason of the object whose turn it is. Take two objects with the reasons "first" and "second". If the server wrongly logs "first" twice, the counter goes to 1 and stays there, and the comparison with a size of 2 fails. If it logs "first" and then "second", the counter reaches 2 and the test passes. Under the present tests, the same faulty server passes both cases, because each case sees only its own object. Two neighbouring entries with equal reasons would still need two messages, since one message advances the counter by at most one. Unrelated messages in between are ignored, so the check does not depend on what else the server logs.

The statuses are checked right after each object is sent, with the entry's name in a SCOPED_TRACE, because a failure in a loop would otherwise not tell which object caused it. I use EXPECT_EQ there, so a wrong status does not hide the answers to the objects that follow. After the last object, the peer releases the association and expects the reply of type 0x06. The scratch folder must be empty and Received() must be empty too, because not one of the objects may be kept.

The test runs inside InChildProcess like its neighbour, with its own server and a free port. I leave the allocation cap to the existing test, which already checks it for each object. The suite is called RefusedObjects, because a plain TEST does not use the RefusedObject fixture class and should not share its name. The file also needs the vector header for the selected entries, and the head comment should mention the new sequence.

@@ -6,7 +6,8 @@
 // server writes a data set to its file as the bytes arrive and reads it back
 // from there, so a declared length reserves nothing: the object is refused
 // with its status and a log line naming the peer and the reason, the
-// association goes on, and the server answers others.
+// association goes on, and the server answers others. Refused objects that
+// follow one another on one association are each answered for themselves.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcuid.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "import/support/DeflatedBytes.h"
 #include "import/support/RawDicomPeer.h"
@@ -79,6 +81,12 @@
 
 class RefusedObject : public ::testing::TestWithParam<Refusal> {};
 
+// Whether a log message names a loopback peer and `reason` for a refusal.
+bool NamesRefusal(const std::string& message, const std::string& reason) {
+    return message.rfind("Refused the object 127.0.0.1:", 0) == 0 &&
+           message.find(" sent: " + reason) != std::string::npos;
+}
+
 TEST_P(RefusedObject, IsAnsweredAndLoggedWithoutReservingWhatItDeclares) {
     const Refusal reception = GetParam();
     testsupport::InChildProcess([&] {
@@ -102,8 +110,7 @@
         EXPECT_EQ(Echo(server.Port()), 0);
         bool named = false;
         for (const std::string& message : log.Messages())
-            named = named || (message.rfind("Refused the object 127.0.0.1:", 0) == 0 &&
-                              message.find(" sent: " + reception.reason) != std::string::npos);
+            named = named || NamesRefusal(message, reception.reason);
         EXPECT_TRUE(named) << "no log line names the peer and the reason: "
                            << ::testing::PrintToString(log.Messages());
         EXPECT_TRUE(FileNames(server.Scratch()).empty());
@@ -137,4 +144,36 @@
 INSTANTIATE_TEST_SUITE_P(Objects, RefusedObject, ::testing::ValuesIn(Refusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
+// Nothing of a refused object (unread bytes, its status, its reason) reaches
+// the next one: the table's explicit-VR objects, in order, on one association.
+TEST(RefusedObjects, OnOneAssociationAreEachAnsweredForThemselves) {
+    testsupport::InChildProcess([] {
+        std::vector<Refusal> sent;
+        for (const Refusal& refusal : Refusals)
+            if (std::string(refusal.transferSyntax) == UID_LittleEndianExplicitTransferSyntax) sent.push_back(refusal);
+        RunningServer server("refusals-in-turn", {LoopbackSetting("RefusalsInTurn", FreePort())});
+        testsupport::LogCapture log;
+        {
+            RawPeer peer(server.Port());
+            ASSERT_TRUE(peer.Send(AssociateRequest()));
+            ASSERT_EQ(peer.ReceivePduType(), 0x02) << "no A-ASSOCIATE-AC";
+            for (const Refusal& refusal : sent) {
+                SCOPED_TRACE(refusal.name);
+                ASSERT_TRUE(peer.Send(Pdu(0x04, Pdv(3, StoreCommand())) + DataSetPdus(refusal.dataSet())));
+                EXPECT_EQ(peer.ReceiveCommandStatus(), refusal.status) << "not answered with its own status";
+            }
+            ASSERT_TRUE(peer.Send(Pdu(0x05, std::string(4, '\0'))));
+            EXPECT_EQ(peer.ReceivePduType(), 0x06) << "no A-RELEASE-RP";
+        }
+        EXPECT_EQ(Echo(server.Port()), 0);
+        std::size_t named = 0;
+        for (const std::string& message : log.Messages())
+            if (named < sent.size() && NamesRefusal(message, sent[named].reason)) ++named;
+        EXPECT_EQ(named, sent.size()) << "the log does not give the reasons in the order sent: "
+                                      << ::testing::PrintToString(log.Messages());
+        EXPECT_TRUE(FileNames(server.Scratch()).empty());
+        EXPECT_TRUE(server.Received().empty());
+    });
+}
+
 }  // namespace
